A script cannot say on the command itself how long the player should wait after CMD_EXEC_MENU, CMD_CLOSE_WINDOW or CMD_CLICK_BUTTON. The menu command always gets the same fixed pause, which may be too short for a slow dialog. The other two go straight on, so a script needs a separate CMD_DELAY block after them. Let these three commands take an optional pause in milliseconds, as one more comma-separated value after the ones they already read. If that value is missing, has no digits, or is zero or negative, they should behave as they do today.

The three commands treat the time after them differently, and a script has no influence on it within the block. CMD_EXEC_MENU posts WM_COMMAND, calls continue_after_delay and returns false, so its pause is always the standard 250 ms. CMD_CLICK_BUTTON also posts WM_COMMAND but returns true, and its own comment admits that the next block may play before the message is handled. CMD_CLOSE_WINDOW sends WM_CLOSE and returns true as well, so the next step follows as soon as the send returns.

The fixed pause is the weakest point. If a menu command needs longer than 250 ms to open its dialog, a following command that looks the dialog up by title probably fails and ends the run. A CMD_DELAY block can lengthen the wait, but it comes on top of the 250 ms, and it cannot shorten a pause that is longer than the script needs. After a click, the author has to remember the extra block every time the next step depends on the result.

I read the pause from the first token that each command leaves unused: token 2 for CMD_EXEC_MENU and CMD_CLOSE_WINDOW, token 3 for CMD_CLICK_BUTTON. block_token answers an empty string for a missing token, and token_number turns that into 0, so no separate test for presence is needed. The alternative of raising the common 250 ms would slow down every script with a CMD_EXEC_MENU block and would also change the pause after the simulator's own answers, because main_frame.cpp calls continue_after_delay too.

The shared part is one function beside as_wparam, start_asked_pause, which takes the host, the block and the token number. It starts the timer only for a positive value and answers whether it did. It cannot touch m_state, so the callers set State::time, which matches how CMD_EXEC_MENU already works with continue_after_delay. A private member would need a declaration in the class, and nothing here calls for that.

Take CMD_EXEC_MENU with the text "32777,1000". Today token 1 gives the id 32777, the second value is ignored and the timer is set to 250. With the change the same id is posted and the timer is set to 1000. With "32777" alone, token 2 is empty, start_asked_pause answers false, and continue_after_delay sets 250 as before. For CMD_CLICK_BUTTON, "Order,1,400" now plays nothing further until the 400 ms timer steps the player, whereas today carry_out returns true at once. "Order,1" still returns true.

Zero and negative values need a decision, because CMD_DELAY stops the run for them. Here they mean that no pause is asked for, and the command keeps its usual behaviour: 250 ms after a menu command, straight on after the other two. Stopping would be a harsh result for an optional value. Checking the sign before the cast also keeps a negative number from becoming a timer of several weeks. I set no upper limit, since the CMD_DELAY block next to it gives no precedent for one.

One effect on existing scripts remains. A surplus value after these three commands is ignored today, and a positive number there now causes a pause. A window title with a comma is already cut at the comma, so a text such as "Stock, 3" for CMD_CLOSE_WINDOW looks for "Stock" today and would now also set the step timer to 3 ms if that window exists. I accept this, because such a text does not name the intended window in the first place.

A test should pin down the timer value, the state and current_index for each of the three commands with a pause, and then show that play_next moves on to the following block. It should also cover the same commands without the value, with 0 and with a negative number, expecting 250 ms for the menu command and no timer for the other two. The close case should confirm that WM_CLOSE reaches the window before the pause starts, since the order of message and timer matters there.

@@ -26,6 +26,17 @@
 // The step through uint32_t keeps a negative number from being sign-extended where WParam is wider
 // than 32 bits: -1 becomes 0xFFFFFFFF.
 plat::WParam as_wparam(int32_t value) { return static_cast<plat::WParam>(static_cast<uint32_t>(value)); }
+
+// Starts the step timer with the milliseconds in token n of the block's text, where a script may
+// ask for a pause of its own after a command. Answers whether it did: a missing token, one
+// without digits, 0 and a negative number ask for no pause and leave the timer alone. State::time
+// is left to the caller, as with continue_after_delay.
+bool start_asked_pause(PlayerHost& host, const CommandBlock& block, int n) {
+    const int32_t ms = token_number(block_token(block.text, n));
+    if (ms <= 0) return false;
+    host.set_step_timer(static_cast<uint32_t>(ms));
+    return true;
+}
 
 }  // namespace
 
@@ -129,9 +140,11 @@
     case CMD_SHOW_MENU: show_menu(block); return false;
     case CMD_EXEC_MENU:
         // Posted because a menu command may open a modal dialog, and a send would not return until
-        // that closed. The pause then gives the simulator time to act on the message.
+        // that closed. The pause then gives the simulator time to act on the message. A script
+        // that knows better how long this takes gives the milliseconds as the second token, which
+        // replace the usual pause and are not added to it.
         plat::post_message(m_link.main_window(), plat::WM_COMMAND, as_wparam(token_number(block_token(text, 1))), 0);
-        continue_after_delay();
+        if (!start_asked_pause(m_host, block, 2)) continue_after_delay();
         m_state = State::time;
         return false;
     case CMD_DELAY: {
@@ -151,7 +164,11 @@
         if (!target) return false;
         // Sent, not posted, so the window has handled WM_CLOSE before the next block plays.
         plat::send_message(target, plat::WM_CLOSE, 0, 0);
-        return true;
+        // The second token may ask for a pause, for work the simulator does after the closing or
+        // to let the trainee see it. Without one the next block plays at once.
+        if (!start_asked_pause(m_host, block, 2)) return true;
+        m_state = State::time;
+        return false;
     }
     case CMD_CONFIRM_TEXT:
         m_host.set_display_text(text);
@@ -161,10 +178,13 @@
     case CMD_CLICK_BUTTON: {
         const plat::Hwnd target = find_target(block_token(text, 1));
         if (!target) return false;
-        // Unlike CMD_EXEC_MENU, the next block follows without a pause, possibly before this
-        // message is handled. A script that depends on the result needs a CMD_DELAY in between.
+        // Unlike CMD_EXEC_MENU, the next block follows without a pause unless the third token asks
+        // for one, possibly before this message is handled. A script that depends on the result
+        // needs that token or a CMD_DELAY in between.
         plat::post_message(target, plat::WM_COMMAND, as_wparam(token_number(block_token(text, 2))), 0);
-        return true;
+        if (!start_asked_pause(m_host, block, 3)) return true;
+        m_state = State::time;
+        return false;
     }
     case CMD_CHECK_BUTTON:
     case CMD_SET_EDIT_TEXT:
